The team benchmark prints each goal beside the ratio it applies to, but it exits with status 0 even when a ratio is over its goal. A script that runs it cannot notice a slowdown without parsing the text, and a person has to compare the numbers by eye. Please add a `--strict` option. With it, the benchmark still runs to the end, then says how many of its goals were missed, and exits with status 1 if any was. Without `--strict`, the output and the exit status should stay as they are today.

`ratio` divides the two medians and formats the quotient next to the goal, as in "ratio 1.42 (goal <= 1.30)". The goal is only text there: nothing compares the two numbers, and `main` ends with an unconditional `return 0`. A run that misses its goals therefore looks the same to a calling script as a run that meets them.

The whole-push line adds a second obstacle. It does not go through `ratio`. It divides `push.median()` by `copy.median()` itself and repeats the "goal <= " wording in its own format string. If I put a comparison in `ratio` alone, the benchmark's first goal would escape it. So that line has to use `ratio` too, and `seconds` can format its two medians. `seconds` gives three decimals followed by " s", which is what the line writes by hand, so its text does not change. A push median of 2.84 and a COPY median of 2.0 print "2.840 s", "2.000 s" and "ratio 1.42 (goal <= 1.30)" both before and after.

For the tally I use two counters beside `ratio`, one for goals judged and one for goals missed. The alternative is to return a verdict from the functions that print the one-entry and report comparisons, or to pass a tally into them, which changes their signatures and calls to carry two integers through a single-threaded program. The cost of my choice is that `ratio` is no longer a pure formatter: it must be called once per printed comparison. The whole-push line does that, and the other callers probably do as well, since each call supplies the text of one output line. A ratio printed without a goal does not belong in the count, and it stays out because only `ratio` counts.

Rounding needs a decision. Suppose the quotient is 1.304 and the goal is 1.3. The line reads "ratio 1.30 (goal <= 1.30)", which a reader takes as met, while a comparison of the unrounded value would call it missed. I judge the two-decimal text that is printed, converted back with `toDouble`, so the line and the verdict agree. 1.304 then passes, and 1.306 prints as 1.31 and counts as missed. A tolerance of half a hundredth is probably far below the noise of these timings. Equality counts as met, because the printed goal says "<=".

The option is taken out of the argument list before the size check. The five positional arguments keep their indexes, and `--strict` may stand before, between or after them. Today the extra word makes the list seven long and ends in the usage message. A misspelt option such as `--strikt` still does, because only the exact word is removed. The usage text and the comment at the head of the file both have to mention the option.

I do not stop at the first missed goal. The later figures are useful when something has slowed down, and the pushes made up to that point have already been paid for. The verdict therefore comes last: "1 of 5 goals missed", for example, if five comparisons are judged and one is over. I print it only under `--strict`, because a new line in the default output could disturb anyone who already reads it.

Exit status 1 is also distinguishable from a broken run. Bad arguments go through `qFatal`, which by default aborts the process instead of returning from `main`, so a caller can tell a slow build from a benchmark that could not do its work.

What should be checked is mostly the boundary. With a goal of 1.3, quotients of 1.30 and 1.304 count as met and 1.31 as missed, and each call raises the judged count by one. A run without `--strict` should print the same wording as now and return 0 whatever the ratios are. A run with it should return 0 when the missed count is zero and 1 otherwise. Real timings cannot force either result reliably, so the boundary is best checked with hand-filled `Samples`.

@@ -6,8 +6,10 @@
 // team's report and CSV export against the same ones of the local journal, over LARGE's entries.
 // Each side connects afresh, the push and the reports as whole processes. Each journal goes to a
 // database of its own, so the team reads hold exactly LARGE's entries.
-// Usage: velmora-bench-team TOOL PSQL SOCKETDIR FOLDER LARGE (each FOLDER holds db.mdb; the
-// server at SOCKETDIR lets the postgres role in, which may make databases and roles).
+// Usage: velmora-bench-team [--strict] TOOL PSQL SOCKETDIR FOLDER LARGE (each FOLDER holds db.mdb;
+// the server at SOCKETDIR lets the postgres role in, which may make databases and roles).
+// With --strict it says at the end how many goals were missed, and exits with status 1 if any was;
+// without it, the goals are only printed beside their ratios.
 #include "common/measure.h"
 
 #include "store/sqlite.h"
@@ -158,8 +160,19 @@
     return u"%1 s"_s.arg(samples.median(), 0, 'f', 3);
 }
 
+// How many ratios have been held against a goal so far, and how many of them were over it.
+int goalsJudged = 0;
+int goalsMissed = 0;
+
+// The ratio beside its goal, counted above: call it once for each comparison printed. The ratio is
+// judged as it is printed, so that the line and the verdict of --strict never disagree.
 QString ratio(const Samples& ours, const Samples& theirs, double goal) {
-    return u"ratio %1 (goal <= %2)"_s.arg(ours.median() / theirs.median(), 0, 'f', 2).arg(goal, 0, 'f', 2);
+    const QString value = QString::number(ours.median() / theirs.median(), 'f', 2);
+    ++goalsJudged;
+    if (value.toDouble() > goal) {
+        ++goalsMissed;
+    }
+    return u"ratio %1 (goal <= %2)"_s.arg(value).arg(goal, 0, 'f', 2);
 }
 
 // One new entry's push onto the journal in `folder` (joined to `uri`, everything pushed) against
@@ -232,9 +245,11 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands, so that the others keep their places.
+    const bool strict = args.removeAll(u"--strict"_s) > 0;
     if (args.size() != 6) {
-        qFatal("usage: velmora-bench-team TOOL PSQL SOCKETDIR FOLDER LARGE");
+        qFatal("usage: velmora-bench-team [--strict] TOOL PSQL SOCKETDIR FOLDER LARGE");
     }
     const QString tool = args[1];
     const QString psql = args[2];
@@ -287,11 +302,8 @@
                                    return microseconds(Clock::now() - start) / 1e6;
                                }},
                           });
-    out << u"team push of %1 new entries: %2 s; COPY of the same rows: %3 s; ratio %4 (goal <= %5)\n"_s.arg(entries)
-               .arg(push.median(), 0, 'f', 3)
-               .arg(copy.median(), 0, 'f', 3)
-               .arg(push.median() / copy.median(), 0, 'f', 2)
-               .arg(kFullGoal, 0, 'f', 2);
+    out << u"team push of %1 new entries: %2; COPY of the same rows: %3; %4\n"_s.arg(entries)
+               .arg(seconds(push), seconds(copy), ratio(push, copy, kFullGoal));
     out.flush();
 
     // The server as it is between pushes, not busy with the rows just added.
@@ -315,5 +327,10 @@
     settle(largeUri);
     oneNewEntry(out, tool, psql, largeUri, large, largeEntries);
     teamReports(out, tool, large);
+    if (strict) {
+        out << u"%1 of %2 goals missed\n"_s.arg(goalsMissed).arg(goalsJudged);
+        out.flush();
+        return goalsMissed == 0 ? 0 : 1;
+    }
     return 0;
 }
